The lifecycle tests hand the component the same response, request and session on every `Context()` call. When a test runs two pages, it therefore cannot tell which page received a trace or the session's `strURL` item. A page without a Response or without a Session is not tried either, although the host interface allows missing objects. Let a test give a page its own objects and leave some out. Then cover two pages in a row, a page started before the previous one ended, the release of the objects at page end, and a page lacking Response or Session.

The fixture's `Context()` builds a new `MemoryContext` on each call, but it always wraps the fixture members `response_`, `request_` and `session_`. That is convenient when a test runs one page, because the test can read `response_->text()` or `session_->Get("strURL")` afterwards. It stops being enough as soon as the test is about two pages, because both pages then write into the same objects.

The component is meant to serve one page after another. `OnStartPage` takes the page objects from the context, and `OnEndPage` writes `strURL` into the Session and releases them. A likely mistake in such code is to keep an object from the previous page, and the shared fixture objects hide exactly that mistake.

Take two pages that both call `DebugMode`, where the second also calls `Init` with a good database. With the present `Context()`, `response_` ends up holding `kDebugTrace + kDebugTrace + kOpenTrace`, whether the component writes to the current page's response or to a stale one. With separate objects, the first response must hold `kDebugTrace` and the second `kDebugTrace + kOpenTrace`, so a stale pointer fails the test.

The session has the same weakness. If the pages `/Sched/first.asp` and `/Sched/second.asp` share a session, the second `OnEndPage` overwrites the item and only `/Sched/second.asp` can be read at the end. With a session per page, each session must hold its own page's path, and the second session must read as the empty value until its page has ended.

The other gap concerns missing objects. `ScriptingContext` says that any of the five objects may be null, in which case the member that needs it fails. `OnStartPageNeedsAScriptingContext` tries a context without a request, but it has to construct the `MemoryContext` by hand to do so. I want the same possibility for the response and the session, and I do not want that construction repeated in every test.

I put the three pointers into a small struct, `PageObjects`, nested in the fixture. `PageAt` builds a complete set for a given URL, and an overload of `Context` takes such a set. The call without arguments stays and passes the fixture's own members on, so a test that uses `Context()` gets what it gets today.

I considered replacing `response_` and `session_` with new objects between pages, in the way `StrUrlIsTheReportedPathAndReachesTheSession` already replaces `request_`. That works for one object, but a two-page test would need to save the old pointers before each swap, and it would be easy to check the wrong one. Named sets such as `first` and `second` say directly which page is meant. I move that URL test to `PageAt` as well, with its expected values unchanged.

I also considered giving `Context` three optional pointer parameters. A null argument would then be ambiguous, since it could mean either "use the fixture's object" or "leave this object out". In a `PageObjects` value, a null pointer has the single meaning that the page lacks that object.

A page that starts before the previous one has ended deserves its own test. `OnStartPage` is documented to take the objects from the context it receives, so the later `OnEndPage` must write to the second session and leave the first one without the item. I do not involve a database connection there, because the header does not say what happens to a held connection when a new page starts, and I do not want to fix an undocumented behaviour.

Release at page end can be checked directly once a test owns its objects. The temporary context is gone when the `OnStartPage` statement finishes, so a `use_count()` above 1 means that the component still holds the object. After `OnEndPage` the count must be exactly 1 for the response, the request and the session. I use `EXPECT_GT` for the first half, since how many references the component keeps during a page is its own business.

For a page without a Response, the header says that traces are written only while debug mode is on. `Init` with debug mode off must therefore open the connection, while `DebugMode` must fail because it has nowhere to write. The page must still be able to end, with `strURL` in the session and no connection held. I do not assert whether `debug()` is true after the refused call, because that detail is not what the test is about.

For a page without a Session, everything before `OnEndPage` can work: `strURL` is read from the request, and both traces reach the response. `OnEndPage` must fail, because the item has nowhere to go. I check the response text before that call and make no claim about the connection straight after the failure. Instead I start a complete page, end it, and check that its session has the path and that no connection is held. This pins down that the component recovers.

The errors in these tests are compared with `"(no error)"` through `ErrorOf`, as the neighbouring tests do. The header promises an `Error` that names the missing object, but it does not give the wording, so an exact text here would be a guess. In the test for refused contexts I also add a normal start after the refusals, which shows that a failed `OnStartPage` does not block the next page.

The comments have to follow the code. The fixture's description speaks of one page, which is no longer the whole story. The remark about sharing in `Context()` remains true for the call without arguments only, so it stays with that overload. No new include is needed, because the file already has `<memory>`, `<string>` and `host/memory_context.h`, and the component itself does not change.

@@ -28,9 +28,17 @@
   return test_support::ErrorOf(action, "(no error)");
 }
 
-// One page over in-memory objects and a fresh SQLite database file.
+// Pages over in-memory objects and a fresh SQLite database file. Pages share the fixture's objects
+// unless a test gives them their own.
 class ComponentLifecycle : public ::testing::Test {
  protected:
+  // The objects of one page; a null pointer means that the page lacks that object.
+  struct PageObjects {
+    std::shared_ptr<host::MemoryResponse> response;
+    std::shared_ptr<host::MemoryRequest> request;
+    std::shared_ptr<host::MemorySession> session;
+  };
+
   // Each test starts with a schema-ready plans.db in its own temporary directory.
   void SetUp() override { store::CreateSqliteDatabase(DbPath("plans.db")); }
 
@@ -39,10 +47,20 @@
     // The "sqlite:" prefix selects the SQLite backend for the file.
     return Value::Text("sqlite:" + DbPath(name));
   }
+  // A complete set of new objects for a page at `url`.
+  static PageObjects PageAt(const std::string& url) {
+    return PageObjects{std::make_shared<host::MemoryResponse>(),
+                       std::make_shared<host::MemoryRequest>(url),
+                       std::make_shared<host::MemorySession>()};
+  }
+  static Value Context(const PageObjects& page) {
+    return Value::Object(
+        std::make_shared<host::MemoryContext>(page.response, page.request, page.session));
+  }
   Value Context() const {
     // Each call wraps the same shared response, request and session. Tests can therefore inspect
     // what the page wrote after the component has released the context.
-    return Value::Object(std::make_shared<host::MemoryContext>(response_, request_, session_));
+    return Context(PageObjects{response_, request_, session_});
   }
 
   test_support::TempDir dir_;
@@ -105,6 +123,21 @@
   EXPECT_EQ(response_->text(), "");
 }
 
+TEST_F(ComponentLifecycle, EachPageTracesToItsOwnResponse) {
+  const PageObjects first = PageAt("/Sched/first.asp");
+  const PageObjects second = PageAt("/Sched/second.asp");
+  object_.OnStartPage(Context(first));
+  object_.DebugMode();
+  object_.OnEndPage();
+  object_.OnStartPage(Context(second));
+  object_.DebugMode();
+  object_.Init(Conn());
+  object_.OnEndPage();
+  // The second page's traces do not reach the response of the page before it.
+  EXPECT_EQ(first.response->text(), kDebugTrace);
+  EXPECT_EQ(second.response->text(), kDebugTrace + kOpenTrace);
+}
+
 TEST_F(ComponentLifecycle, PageEndWithDebugOnClosesWithoutWritingAfterRelease) {
   object_.OnStartPage(Context());
   object_.DebugMode();
@@ -117,13 +150,41 @@
 }
 
 TEST_F(ComponentLifecycle, StrUrlIsTheReportedPathAndReachesTheSession) {
-  request_ = std::make_shared<host::MemoryRequest>("/a b/Person Month.asp");
-  object_.OnStartPage(Context());
+  const PageObjects page = PageAt("/a b/Person Month.asp");
+  object_.OnStartPage(Context(page));
   // The URL is reported as given, with spaces left unescaped.
   EXPECT_EQ(object_.strURL(), Value::Text("/a b/Person Month.asp"));
   // OnEndPage without any Init: nothing to close, the item is still written.
   EXPECT_EQ(object_.OnEndPage(), Value());
-  EXPECT_EQ(session_->Get("strURL"), Value::Text("/a b/Person Month.asp"));
+  EXPECT_EQ(page.session->Get("strURL"), Value::Text("/a b/Person Month.asp"));
+}
+
+TEST_F(ComponentLifecycle, EachSessionReceivesTheUrlOfItsOwnPage) {
+  const PageObjects first = PageAt("/Sched/first.asp");
+  const PageObjects second = PageAt("/Sched/second.asp");
+  object_.OnStartPage(Context(first));
+  object_.OnEndPage();
+  object_.OnStartPage(Context(second));
+  // The item is written at page end, so the second session does not have it yet.
+  EXPECT_EQ(second.session->Get("strURL"), Value());
+  object_.OnEndPage();
+  EXPECT_EQ(first.session->Get("strURL"), Value::Text("/Sched/first.asp"));
+  EXPECT_EQ(second.session->Get("strURL"), Value::Text("/Sched/second.asp"));
+}
+
+TEST_F(ComponentLifecycle, StartingAPageReplacesTheObjectsOfAnUnendedPage) {
+  const PageObjects first = PageAt("/Sched/first.asp");
+  const PageObjects second = PageAt("/Sched/second.asp");
+  object_.OnStartPage(Context(first));
+  // The first page never reaches OnEndPage.
+  object_.OnStartPage(Context(second));
+  object_.DebugMode();
+  EXPECT_EQ(object_.OnEndPage(), Value());
+  EXPECT_EQ(first.response->text(), "");
+  EXPECT_EQ(second.response->text(), kDebugTrace);
+  // Only the session of the page that ended has the item.
+  EXPECT_EQ(first.session->Get("strURL"), Value());
+  EXPECT_EQ(second.session->Get("strURL"), Value::Text("/Sched/second.asp"));
 }
 
 TEST_F(ComponentLifecycle, StrUrlWrittenByThePageWins) {
@@ -199,10 +260,54 @@
   EXPECT_FALSE(object_.holds_connection());
 }
 
+TEST_F(ComponentLifecycle, PageEndReleasesTheObjectsOfThePage) {
+  const PageObjects page = PageAt("/Sched/first.asp");
+  object_.OnStartPage(Context(page));
+  // The context is gone by now, so any further owner is the component.
+  EXPECT_GT(page.response.use_count(), 1);
+  EXPECT_GT(page.request.use_count(), 1);
+  EXPECT_GT(page.session.use_count(), 1);
+  object_.OnEndPage();
+  EXPECT_EQ(page.response.use_count(), 1);
+  EXPECT_EQ(page.request.use_count(), 1);
+  EXPECT_EQ(page.session.use_count(), 1);
+}
+
 TEST_F(ComponentLifecycle, PageEndAfterRefusedConnectionCompletes) {
   object_.OnStartPage(Context());
   // An empty connection string fails, but OnEndPage still completes and writes strURL.
   EXPECT_NE(ErrorOf([&] { object_.Init(Value::Text("")); }), "(no error)");
+  EXPECT_EQ(object_.OnEndPage(), Value());
+  EXPECT_FALSE(object_.holds_connection());
+  EXPECT_EQ(session_->Get("strURL"), Value::Text("/Sched/leaderMonth.asp"));
+}
+
+TEST_F(ComponentLifecycle, PageWithoutAResponseFailsOnlyWhenItTraces) {
+  PageObjects page = PageAt("/Sched/first.asp");
+  page.response = nullptr;
+  object_.OnStartPage(Context(page));
+  // With debug mode off Init has nothing to write, so it needs no Response.
+  object_.Init(Conn());
+  EXPECT_TRUE(object_.connection_open());
+  EXPECT_NE(ErrorOf([&] { object_.DebugMode(); }), "(no error)");
+  // The refused trace does not keep the page from ending.
+  EXPECT_EQ(object_.OnEndPage(), Value());
+  EXPECT_FALSE(object_.holds_connection());
+  EXPECT_EQ(page.session->Get("strURL"), Value::Text("/Sched/first.asp"));
+}
+
+TEST_F(ComponentLifecycle, PageWithoutASessionFailsAtPageEnd) {
+  PageObjects page = PageAt("/Sched/first.asp");
+  page.session = nullptr;
+  object_.OnStartPage(Context(page));
+  EXPECT_EQ(object_.strURL(), Value::Text("/Sched/first.asp"));
+  object_.DebugMode();
+  object_.Init(Conn());
+  EXPECT_EQ(page.response->text(), kDebugTrace + kOpenTrace);
+  // Only page end needs the Session, to store strURL in it.
+  EXPECT_NE(ErrorOf([&] { object_.OnEndPage(); }), "(no error)");
+  // A complete page afterwards runs to its end and leaves no connection held.
+  object_.OnStartPage(Context());
   EXPECT_EQ(object_.OnEndPage(), Value());
   EXPECT_FALSE(object_.holds_connection());
   EXPECT_EQ(session_->Get("strURL"), Value::Text("/Sched/leaderMonth.asp"));
@@ -225,9 +330,11 @@
   EXPECT_NE(ErrorOf([&] { object_.OnStartPage(Value::Text("ctx")); }), "(no error)");
   EXPECT_NE(ErrorOf([&] { object_.OnStartPage(Value()); }), "(no error)");
   // A context without a request cannot supply the URL.
-  const Value no_request =
-      Value::Object(std::make_shared<host::MemoryContext>(response_, nullptr, session_));
-  EXPECT_NE(ErrorOf([&] { object_.OnStartPage(no_request); }), "(no error)");
+  const PageObjects no_request{response_, nullptr, session_};
+  EXPECT_NE(ErrorOf([&] { object_.OnStartPage(Context(no_request)); }), "(no error)");
+  // A complete context still starts a page after these refusals.
+  EXPECT_EQ(object_.OnStartPage(Context()), Value());
+  EXPECT_EQ(object_.strURL(), Value::Text("/Sched/leaderMonth.asp"));
 }
 
 }  // namespace
